The Installation test in the legality tests is repetitive and hard to follow. It changes tags on one gun and one arm and asks the same question after each step. Several of those checks have identical text, so a failure does not say which rule broke, and two of the seven carry no word about what they cover. The test also repeats the same setup for every candidate part that it offers to a mecha. Please remove this repetition and make a failing tag case say what it was about. Every present check must stay, with the same order and expected result.

The Installation test creates a gun in its own tree, sets its SCALE to 2, and then asks CANBEINSTALLED(arm, gun) seven times. Between the questions it calls SETSATT on the gun, or once on the arm, to change a TRANSFORM_CURRENT, SUBCOM_PLUG or SUBCOM_RECEPTACLE attribute. Three of the answers must be true and four must be false. The data that differs between the steps is just a tag and an expected result, but it is spread over alternating SETSATT and EXPECT lines.

The cost shows when a check fails. The statement EXPECT_FALSE(CANBEINSTALLED(arm, gun)) occurs four times with the same text, so the failure output differs only in its line number. A reader then has to go back through the earlier SETSATT calls to work out which tags were in force. Two of the refusals have a trailing comment that explains them, but a comment does not reach the test output.

I want one table with a row per step, holding a short description, an optional tag for the gun, an optional tag for the arm and the expected answer. A single loop applies the tags, compares the answer with EXPECT_EQ and streams the description. A null tag means that the part stays as the previous row left it. I need that because the first check sets nothing, and the fifth changes only the arm while the gun keeps its plug. EXPECT_EQ is not fatal, just like the EXPECT_TRUE and EXPECT_FALSE it replaces, so a failing row does not stop the later ones.

An alternative is to build a fresh gun and arm for each row, which would make the rows independent. I decide against it because it changes what the test exercises. At present the gun still carries TRANSFORM_CURRENT <1> when the plug cases begin, and replacing a value through SETSATT with the same label is part of the sequence. Keeping one gun and one arm preserves that state exactly. The price is that the order of the rows matters, so the comment above the table has to say so, and it also keeps the explanation of why form 2 against form 1 fails.

Take the second step as an example. Today the gun gets TRANSFORM_CURRENT <2> and the test expects false; if CANBEINSTALLED wrongly returned true, the output would show only the bare expression. In the table the same tag and the same false stand in one row, and the same wrong answer would also print "tag of another form". For the fifth step the gun tag is null and the arm tag is SUBCOM_RECEPTACLE <A>. The gun therefore still has SUBCOM_PLUG <A> from the row before, and the expected answer is true, as it is now.

The last row needs some care. It sets SUBCOM_PLUG <> on the gun, which is an empty value and not a missing tag, so it must be a real string in the table and not null. With null, the gun would keep plug B and the row would merely repeat the refusal before it. The receptacle on the arm is still A at that point, so the row keeps testing that a receptacle refuses a gun whose plug is empty.

The other repetition is in how candidates are made. The gun, the extra sensor called more and the new_arm are each added to a separate tree with a null parent and then given SCALE 2 on a second line. A small function that takes the tree, the kind and the size can do both steps. The tree stays with the caller, because its destructor disposes of the gears and must run at the end of the test, not inside the function. I keep the scale fixed at 2, since these three candidates all use that value and a parameter would only repeat it.

Nothing in the rules has to change, and no extra include is needed. The leg with its many sensors must still accept more, and the ground car must still refuse new_arm. Those checks keep their own statements because each asks about a different part, so a table would not make them clearer. What the test has to pin down is the existing sequence of answers: true, false, true, false, true, false, false.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace zk::testing;
+
+// A part of scale 2 to offer to a mecha; it sits in a tree of its own, so it is not mounted yet.
+GEAR* mecha_item(Tree& items, int g, int s, int v) {
+    GEAR* item = add(items.list, nullptr, g, s, v);
+    item->SCALE = 2;
+    return item;
+}
 
 TEST(Legality, OneBodyAndTheLastOneStays) {
     Tree t;
@@ -128,41 +135,43 @@
     GEAR* arm = m.mek->SUBCOM->NEXT->NEXT; // body, head, then the first arm
     ASSERT_EQ(arm->S, GS_ARM);
     Tree items;
-    GEAR* gun = add(items.list, nullptr, GG_WEAPON, GS_BEAMGUN, 5);
-    gun->SCALE = 2;
-    EXPECT_TRUE(CANBEINSTALLED(arm, gun));
-    // The gun fitted above without a form tag; once tagged, its number must equal the mecha's, so
-    // 2 against 1 fails. SETSATT with the same label replaces the old value, which lets one gun
-    // run through all the cases.
-    SETSATT(gun->SA, "TRANSFORM_CURRENT <2>");
-    EXPECT_FALSE(CANBEINSTALLED(arm, gun));
-    SETSATT(gun->SA, "TRANSFORM_CURRENT <1>");
-    EXPECT_TRUE(CANBEINSTALLED(arm, gun));
-
-    SETSATT(gun->SA, "SUBCOM_PLUG <A>");
-    EXPECT_FALSE(CANBEINSTALLED(arm, gun)); // a plug needs a receptacle
-    SETSATT(arm->SA, "SUBCOM_RECEPTACLE <A>");
-    EXPECT_TRUE(CANBEINSTALLED(arm, gun));
-    SETSATT(gun->SA, "SUBCOM_PLUG <B>");
-    EXPECT_FALSE(CANBEINSTALLED(arm, gun));
-    SETSATT(gun->SA, "SUBCOM_PLUG <>");
-    EXPECT_FALSE(CANBEINSTALLED(arm, gun)); // a receptacle takes only its plug
+    GEAR* gun = mecha_item(items, GG_WEAPON, GS_BEAMGUN, 5);
+    struct Case {
+        const char* what;
+        const char *gun_tag, *arm_tag; // null: as the row before left it
+        bool ok;
+    };
+    // The rows build on each other, so their order matters. SETSATT with the same label replaces
+    // the old value, which lets one gun run through all of them. A form tag must equal the
+    // mecha's, so 2 against 1 fails.
+    const Case cases[] = {
+        {"no form tag", nullptr, nullptr, true},
+        {"tag of another form", "TRANSFORM_CURRENT <2>", nullptr, false},
+        {"tag of the mecha's form", "TRANSFORM_CURRENT <1>", nullptr, true},
+        {"plug without a receptacle", "SUBCOM_PLUG <A>", nullptr, false},
+        {"plug in its receptacle", nullptr, "SUBCOM_RECEPTACLE <A>", true},
+        {"plug of another receptacle", "SUBCOM_PLUG <B>", nullptr, false},
+        {"empty plug in a receptacle", "SUBCOM_PLUG <>", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        if (c.gun_tag) SETSATT(gun->SA, c.gun_tag);
+        if (c.arm_tag) SETSATT(arm->SA, c.arm_tag);
+        EXPECT_EQ(CANBEINSTALLED(arm, gun), c.ok) << c.what;
+    }
 
     // No complexity limit: a module already full of parts still takes one more.
     Tree full;
     GEAR* leg = m.legs[1];
     for (int i = 0; i < 40; ++i)
         sub(leg, GG_SENSOR, GS_ECM, 1);
-    GEAR* more = add(full.list, nullptr, GG_SENSOR, GS_ECM, 1);
-    more->SCALE = 2;
+    GEAR* more = mecha_item(full, GG_SENSOR, GS_ECM, 1);
     EXPECT_TRUE(CANBEINSTALLED(leg, more));
 
     // Modules the current form does not use.
     Tree car;
     Mecha c = build_mecha(car, GS_GROUNDCAR);
     Tree limb;
-    GEAR* new_arm = add(limb.list, nullptr, GG_MODULE, GS_ARM, 5);
-    new_arm->SCALE = 2;
+    GEAR* new_arm = mecha_item(limb, GG_MODULE, GS_ARM, 5);
     EXPECT_FALSE(CANBEINSTALLED(c.mek, new_arm));
     EXPECT_FALSE(CANBEINSTALLED(nullptr, new_arm));
 }
